The popup parts are each built by hand. Creating a named child, giving it a rect and adding its image or text is written out again for the bubble, the label, the icon and the button. The rule that decorative parts take no taps is repeated in three separate places, so a new part can easily miss it and swallow the taps meant for a button beneath it. Please rewrite this construction so that each of these rules is stated once. The popups must stay exactly as they are: same object names, order, rects, sprites and raycast settings.

The functions here build small trees of scene objects, and most of their lines are the same few steps. The tail, the label, the icon and the button's root each create a child by name and call Place on its RectTransform. The bubble's body, the button's shadow and the button's face each create a child, call Stretch on it and add an Image. That makes four copies of the first sequence and three of the second, with only the names and numbers differing.

The repetition matters most for RaycastTarget. A Graphic starts with that flag set to true, so a decorative graphic takes taps unless someone turns the flag off. Today the tail, the label and the icon each do so on a line of their own, after the sprite or the text style has been set. Nothing connects those three lines except the comment at the top, which says that the flag is turned off here. If a fourth decorative part is written without the line, it compiles and looks right, yet it can take the press that belongs to something under it.

The opposite rule is just as real, and it is even less visible. The bubble's body and the button's two images must keep the flag as created. Apart from the comment at the top, this shows in the code only as the absence of an assignment, so a reader who has only the functions in view has to compare the blocks to notice that the difference is intended. I want both rules to have a name and a comment at the point where they are applied.

I therefore put three helpers in an anonymous namespace ahead of the first function. PlacedChild creates a named child and places it. PassiveGraphic builds on PlacedChild, adds a graphic of the requested type and turns its raycast off. StretchedImage creates a child that covers its parent and adds an Image whose raycast it leaves alone. Each part then says which kind it is by the helper it calls, and its own body keeps only what is particular to it.

PassiveGraphic is a template because the label needs a Text while the tail and the icon need an Image. The flag belongs to Graphic, the base of both, so a single body serves them. I considered having the tail call Icon, since a tail is also a placed image with a sprite and no raycast. That would leave the label with its own copy of the rule, and it would tie the tail to any look that icons may gain later.

Another choice would be one general helper with a boolean for the raycast and a switch between placing and stretching. I decide against it, because a call with a bare true or false hides the very distinction that I want to make readable. Two names cost a few more lines, but they read correctly at the place of use.

Frame creates a child as well, yet I leave it as it is. PlacedChild relies on Place, which puts the pivot at the anchor, whereas a popup frame is anchored at the lower-left corner of its parent and has its pivot at the middle of its bottom edge. Going through the helper would mean setting the pivot and then correcting it. PlaceOver depends on those anchors, as the comment at the top says, so this is a poor place to save a line.

Draw order depends on the order of creation, so that has to survive. In Bubble the tail is still created first and the body second, which lets the body's bottom edge cover the base of the tail. In FaceButton the shadow still comes before the face, and the comment explaining why stays beside the two calls. The child names Tail, Bubble, Shadow and Face are passed through unchanged, which keeps any lookup by name working.

One internal order does shift. Today the body gets its lower offset before its Image is added, while with StretchedImage the Image is there first and SetOffsetMin follows. The image fills whatever rectangle its RectTransform has when it is drawn, and Bubble finishes both steps before it returns, so a caller receives the same object. The body still has to be returned as a SceneObject, so I take it from the image through Object().

A bubble with a tailHeight of 36 shows that the numbers hold. Under the present lines the tail is placed at the middle of the bottom edge with a size of 72 by 40, and the body is stretched and then raised by 36 at the bottom. Under the new lines the same anchor and the same size expression go through PassiveGraphic, and the body gets the same offset of 36 after StretchedImage has stretched it. The 4 units of tail behind the body remain, so no seam appears.

The label and the icon behave the same way. A label asked for with a font size of 20 is still raised to 28, because that line stays in Label and only the creation above it changes. The settings button's gear, an icon of 84 by 84 at the middle of the face with no offset, passes through PassiveGraphic with exactly those values, then receives its sprite, and its RaycastTarget ends up false as it does today. The button's root passes no offset, so PlacedChild needs a zero default, which matches the default that Place already has.

The signatures of the public functions do not change, so the panels, cards and popups that call them need no attention. The helpers use only headers that are already included here. The comment at the top should now say which helper turns the raycast off and which one leaves it as created, so that the next person adding a part finds the choice before writing the code.

A test should pin down what a careless rewrite could lose. For a bubble, it should check that Tail comes before Bubble among the children, that the tail's RaycastTarget is false and the body's is true, and that the body's lower offset equals the tail height. For a label and an icon, it should check the flag and a nonzero offset, since a dropped offset argument would still compile. For a button, it should check that Shadow comes before Face and that both cover the root with their raycast still on. All of these hold under the present lines too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Creates child objects, gives them a rect and adds image, text or button behaviours with the
  * popups' shared looks. PriceButton is built from FaceButton, Icon and Label, so a change in one
- * of these reaches it. Labels, icons and the bubble's tail have their raycast turned off here,
- * while the bubble's body and the button's images are left as created. Frame and PlaceOver belong
+ * of these reaches it. Labels, icons and the bubble's tail are made by PassiveGraphic, which turns
+ * their raycast off, while the bubble's body and the button's images are made by StretchedImage,
+ * which leaves it as created: a new part picks one of the two. Frame and PlaceOver belong
  * together: PlaceOver's result is right only for the lower-left anchors that Frame sets.
  */
 #include "game/ui/popups/PopupParts.h"
@@ -18,6 +19,36 @@
 
 namespace wf {
 
+namespace {
+
+// A new child of parent with its anchors and pivot at anchor, the given size, moved by offset.
+SceneObject& PlacedChild(SceneObject& parent, std::string_view name, glm::vec2 anchor, glm::vec2 size,
+                         glm::vec2 offset = glm::vec2(0.0f)) {
+    SceneObject& child = parent.CreateChild(std::string(name));
+    RectTransform::Of(child).Place(anchor, size, offset);
+    return child;
+}
+
+// A placed child with a graphic that is only looked at: its raycast is off, so it never takes a
+// tap from what lies under it.
+template <class T>
+T& PassiveGraphic(SceneObject& parent, std::string_view name, glm::vec2 anchor, glm::vec2 size,
+                  glm::vec2 offset = glm::vec2(0.0f)) {
+    T& graphic = PlacedChild(parent, name, anchor, size, offset).AddBehaviour<T>();
+    graphic.RaycastTarget = false;
+    return graphic;
+}
+
+// A new child that covers parent, with an image on it. The image's raycast is left as created, so
+// it takes the taps on its area.
+Image& StretchedImage(SceneObject& parent, std::string_view name) {
+    SceneObject& child = parent.CreateChild(std::string(name));
+    RectTransform::Of(child).Stretch();
+    return child.AddBehaviour<Image>();
+}
+
+} // namespace
+
 RectTransform& PopupParts::Frame(SceneObject& parent, glm::vec2 size) {
     SceneObject& frame = parent.CreateChild("PivotParent");
     RectTransform& rt = RectTransform::Of(frame);
@@ -29,21 +60,18 @@
 
 SceneObject& PopupParts::Bubble(SceneObject& frame, float tailHeight) {
     // The tail first: the bubble's bottom edge covers its base.
-    SceneObject& tail = frame.CreateChild("Tail");
     // The tail is 4 units taller than the gap under the body. With a tailHeight of 36 it is 72 x
     // 40, and its top 4 units lie behind the body, so no seam shows.
-    RectTransform::Of(tail).Place({0.5f, 0.0f}, {2.0f * tailHeight, tailHeight + 4.0f});
-    Image& tailImage = tail.AddBehaviour<Image>();
+    Image& tailImage = PassiveGraphic<Image>(frame, "Tail", {0.5f, 0.0f},
+                                             {2.0f * tailHeight, tailHeight + 4.0f});
     tailImage.SetSprite("popup_tail");
-    tailImage.RaycastTarget = false;
 
-    SceneObject& body = frame.CreateChild("Bubble");
-    RectTransform& rt = RectTransform::Of(body);
-    rt.Stretch();
-    rt.SetOffsetMin({0.0f, tailHeight});
     // Callers reach this image through the returned object: the road cost popup turns its raycast
     // off there.
-    Image& image = body.AddBehaviour<Image>();
+    Image& image = StretchedImage(frame, "Bubble");
+    SceneObject& body = image.Object();
+    // The body ends where the tail begins to show.
+    RectTransform::Of(body).SetOffsetMin({0.0f, tailHeight});
     image.Type = ImageType::Sliced;
     image.SetSprite("popup_panel");
     return body;
@@ -51,38 +79,27 @@
 
 Text& PopupParts::Label(SceneObject& parent, std::string_view name, glm::vec2 anchor, glm::vec2 size,
                         int fontSize, glm::vec4 color, glm::vec2 offset) {
-    SceneObject& obj = parent.CreateChild(std::string(name));
-    RectTransform::Of(obj).Place(anchor, size, offset);
-    Text& text = obj.AddBehaviour<Text>();
+    Text& text = PassiveGraphic<Text>(parent, name, anchor, size, offset);
     // A smaller size is raised to the minimum, so 20 becomes 28.
     text.FontSize = fontSize < MinFontSize ? MinFontSize : fontSize;
     text.Color = color;
     text.Wrap = false;
-    text.RaycastTarget = false;
     return text;
 }
 
 Image& PopupParts::Icon(SceneObject& parent, std::string_view name, std::string_view sprite, glm::vec2 anchor,
                         glm::vec2 size, glm::vec2 offset) {
-    SceneObject& obj = parent.CreateChild(std::string(name));
-    RectTransform::Of(obj).Place(anchor, size, offset);
-    Image& image = obj.AddBehaviour<Image>();
+    Image& image = PassiveGraphic<Image>(parent, name, anchor, size, offset);
     image.SetSprite(sprite);
-    image.RaycastTarget = false;
     return image;
 }
 
 PIButton& PopupParts::FaceButton(SceneObject& parent, std::string_view name, glm::vec2 anchor, glm::vec2 size,
                                  glm::vec4 face) {
-    SceneObject& obj = parent.CreateChild(std::string(name));
-    RectTransform::Of(obj).Place(anchor, size);
+    SceneObject& obj = PlacedChild(parent, name, anchor, size);
     // Created before the face, as the tail is before the bubble, so that the face covers it.
-    SceneObject& shadow = obj.CreateChild("Shadow");
-    RectTransform::Of(shadow).Stretch();
-    Image& shadowImage = shadow.AddBehaviour<Image>();
-    SceneObject& faceObject = obj.CreateChild("Face");
-    RectTransform::Of(faceObject).Stretch();
-    Image& faceImage = faceObject.AddBehaviour<Image>();
+    Image& shadowImage = StretchedImage(obj, "Shadow");
+    Image& faceImage = StretchedImage(obj, "Face");
 
     PIButton& button = obj.AddBehaviour<PIButton>();
     button.MainPartPI = &faceImage;
